A large view is meant for a projector, but it has no way of its own to get there. The teacher has to drag it across, leaving full screen first, and a view sized for the laptop can be larger than the projector's picture. Please offer, in the view's menu and from the keyboard, a move to the next screen. The view should take up the same share of the new screen and stay full screen or maximised if it was. The probe's tip, and any pointing with the keyboard, should end with the move. The menu should offer it only where there is a different screen to go to.

The constructor gives the view a checkable full screen action on F11 whose handler calls showFullScreen() or showNormal(), and the context menu offers it next to m_hold. Neither of those says anything about which screen is meant: full screen is full screen wherever the window already is. A class whose purpose is a projector therefore leaves the one step that matters in a classroom, getting the window onto that projector, to the mouse and the window manager.

That step is awkward in two ways. A full-screen window has no title bar to drag, so the teacher leaves full screen, drags, and presses F11 again. And the size does not adapt. Take a laptop with 1920 × 1080 available and a projector with 1280 × 720 to its right, starting at x = 1920. A view of 1440 × 810, which is three quarters of the laptop, is still 1440 × 810 after a drag, so it is larger than the whole projector in both directions.

I want an action that moves the window to the next screen and keeps its share of the screen rather than its pixel count. With the screens above and the view at (240, 135), both factors are two thirds, so it lands at (2080, 90) with a size of 960 × 540. That is again three quarters of the screen. Moving it back multiplies by 1.5 and returns it to where it was; with less convenient ratios the rounding may shift it by a pixel.

The simpler choice would be to centre the window on the new screen at a fixed size. I prefer to scale the position as well, because large views exist partly so that two composites can be compared side by side. Two views that each fill half of the laptop go to x = 1920 and x = 2560, each 640 wide, and still sit side by side. Centring would stack one on top of the other and the teacher would have to arrange them again.

Full screen and maximised need some care. I read normalGeometry(), clear those two window states, set the new geometry, and then put the saved state back. The geometry has to be set while the window is in its normal state, so that leaving full screen later returns to a window on the projector and not on the laptop. Using setWindowState() for both states avoids a separate branch for each. The full screen handler does nothing when the check mark agrees with isFullScreen(), so a check mark that follows the state will not trigger a second change; that the mark does follow it is something changeEvent probably takes care of, and I should check it.

The normal geometry of a full-screen window may still lie on a screen other than the one the window fills, for instance if the window manager moved it. Scaling it from the wrong origin would throw the window off by a whole screen. So I take the screen under the centre of that rectangle as the starting one, and fall back on window.screen() if no screen is there. The target is still chosen from the screen the window is on now.

Choosing the target means walking through QGuiApplication::screens() from the current one and wrapping around, which gives a sensible order with three screens too. Classroom projectors often mirror the laptop, and a platform may report the mirror as a second screen with the same geometry. Going there would change nothing, so I skip any screen whose geometry equals the current one. With a single screen the loop does not run and the result is null; the menu then leaves the entry out and the key does nothing.

The probe's tip stands at a global position, so it would be left behind on the old screen. I call withdrawProbe() before moving, which also ends pointing with the keyboard if it is on. I do this before the geometry changes because the resize probably makes the picture announce a new zoom, and that should not bring the tip back at a stale position. When there is nowhere to go, the tip and the pointing are left alone.

The header stays as it is, so there is no new member to hold the action. I give the action an object name and have the context menu look it up with findChild, which is a modest cost for keeping the class's interface unchanged. The key is Shift+F11, next to F11 in meaning as well as on the keyboard. The entry's text goes through tr() like the others; the other languages probably need an entry in their catalogues, and until then they would show the Spanish.

A test should pin down that with one screen the menu has no such entry and the key leaves the geometry alone. With two screens of different sizes it should check the (2080, 90) and 960 × 540 result, that a full-screen view is still full screen afterwards, and that leaving full screen keeps it on the second screen. Exact positions depend on the platform honouring setGeometry(); a window manager may nudge a window to keep its title bar reachable, so an offscreen setup with two configured screens is probably the right place for those checks.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -24,6 +25,9 @@
 namespace
 {
 
+// The name the view's menu finds the action by that takes the view to the next screen.
+constexpr char kNextScreenAction[] = "nextScreen";
+
 // A window of its own to a screen reader: a frame, as a desktop's windows are, named by the
 // scene and the picture, not a nameless part of the program's window.
 QAccessibleInterface *largeViewInterface(const QString &className, QObject *object)
@@ -31,6 +35,42 @@
     if (className == QLatin1String("LargeView") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     return nullptr;
+}
+
+// The screen after the one a window is on, the first after the last; null where there is no
+// other. A projector that mirrors the window's screen is no other: nothing would move.
+const QScreen *nextScreen(const QWidget &window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const qsizetype here = screens.indexOf(window.screen());
+    for (qsizetype step = 1; step < screens.size(); ++step) {
+        const QScreen *screen = screens[(here + step) % screens.size()];
+        if (screen->geometry() != window.screen()->geometry())
+            return screen;
+    }
+    return nullptr;
+}
+
+// Takes a window to the same part of another screen, whatever the pixels of each, so that it
+// fits there and two views side by side stay so. Full screen or maximised, it is so there too,
+// and goes back to a window on that screen.
+void moveToScreen(QWidget &window, const QScreen &to)
+{
+    const QRect normal = window.normalGeometry();
+    // The window a full screen goes back to may lie on another screen than the one it fills.
+    const QScreen *under = QGuiApplication::screenAt(normal.center());
+    const QRect from = (under ? under : window.screen())->availableGeometry();
+    const QRect there = to.availableGeometry();
+    const double across = double(there.width()) / from.width();
+    const double down = double(there.height()) / from.height();
+    const QPoint corner = normal.topLeft() - from.topLeft();
+
+    const Qt::WindowStates state = window.windowState();
+    window.setWindowState(state & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    window.setGeometry(there.left() + qRound(corner.x() * across),
+                       there.top() + qRound(corner.y() * down), qRound(normal.width() * across),
+                       qRound(normal.height() * down));
+    window.setWindowState(state);
 }
 
 } // namespace
@@ -116,6 +156,15 @@
         if (full != isFullScreen())
             full ? showFullScreen() : showNormal();
     });
+    QAction *toNextScreen =
+        addShortcutAction(tr("Pasar a otra pantalla"), QKeySequence(Qt::SHIFT | Qt::Key_F11));
+    toNextScreen->setObjectName(QString::fromLatin1(kNextScreenAction));
+    connect(toNextScreen, &QAction::triggered, this, [this] {
+        if (const QScreen *screen = nextScreen(*this)) {
+            withdrawProbe(); // the tip would stay on the screen the view leaves
+            moveToScreen(*this, *screen);
+        }
+    });
     m_close = addShortcutAction(tr("Cerrar"), QKeySequence(Qt::CTRL | Qt::Key_W));
     connect(m_close, &QAction::triggered, this, &QWidget::close);
     m_point = addShortcutAction(PointingTexts::entry(), PointingTexts::key());
@@ -305,6 +354,8 @@
     menu.addSeparator();
     menu.addAction(m_hold);
     menu.addAction(m_fullScreen);
+    if (nextScreen(*this)) // asked each time: a projector is plugged in at any moment
+        menu.addAction(findChild<QAction *>(QString::fromLatin1(kNextScreenAction)));
     menu.addSeparator();
     for (QAction *action : std::as_const(m_menuActions))
         if (action)
